The words of a play trace line are tied to PlayTrace::kFields only by a comment. The line comes from one long format string and a separate argument list, so adding, dropping or reordering a word in one place and not in the other still compiles. Readers outside the program take the field names from kFields and would then silently read the wrong column. Make the build fail when the words of a line and kFields differ in number, name or order. The lines written today must stay the same byte for byte.

endFrame writes its line with a single snprintf call. The format string holds nineteen conversions, the argument list under it holds nineteen values, and the names of those values live in a third place, PlayTrace::kFields in the header. The only link between the three is the comment that says there is one word for each of kFields, in its order. The compiler may check the conversions against the argument types, but it knows nothing about the names.

That matters because kFields is what readers outside the program rely on: vantor --describe hands the names out so that a script can tell which word is which. Most of the arguments are plain integers printed with %d. If someone swaps board.pieceCount and board.selected, the types still fit, the program builds and the trace looks healthy. With 40 pieces and nothing selected, the line should hold 40 and then -1 for pieces and selected, but the swapped version writes -1 and then 40. Two runs of the same build still compare equal, so the comparison the trace exists for does not expose the mistake either.

The cause is that a word has no name at the point where it is written. I want each value to stand beside its field name, in one table that the compiler can read. kLineWords is that table: each LineWord holds a name and a function that returns the text of the word. A static_assert then compares the names with kFields through std::equal, using both end iterators, so a difference in length fails as well as a difference in a name or in the order. Both arrays are constexpr, so this costs nothing at run time.

A lighter choice is to keep the values in a local array inside endFrame and assert only its size. That catches a forgotten word but not two swapped ones, and the swapped case is the harder one to notice. Checking the names at run time is also possible, but it would report the problem only once a trace is being written, whereas the build can report it to the person who makes the change. Generating the names from the table instead would mean changing kFields in the header, which other code already reads, so kFields stays the reference.

The functions in the table are lambdas without captures, outside the class, so they cannot reach the private members that beginFrame fills. TracedCall carries those values across: the call number, the mouse position, the two buttons and the keys, together with the menu and cells texts that endFrame has already prepared. The board, the play state and the generator are globals that the lambdas can read directly, so I do not copy them into the struct. They are still read while endFrame runs, which keeps the line a picture of the state as the frame left it.

The output has to stay identical, because old and new traces may be compared with each other. std::to_string gives the same digits as %d for an int and as %llu for the call number. The carrier position still goes through snprintf with %.2f, so its rounding and its decimal point do not change. hexText uses %0*x: one digit as the minimum for keys, which matches %x, and eight for the generator state, which matches %08x. The separators remain single spaces, with one newline at the end.

As an example, take the first call on a fresh board, with the mouse at 320, 200, the left button down, no keys held and no menu. The present code writes "0 320 200 1 0 0 - 0 0 0 0 0 -1 0 0 324.00 238.00 00000000" followed by the cells word, which is 130 zeros for the 65 empty cells. The new code builds the same words in the same order and so writes the same line. A menu result of -1, which a test already passes, still arrives as the prepared text and is copied unchanged.

The fixed buffer of 512 characters goes away too. Today std::min keeps the write inside it, and a line that was too long would lose its tail together with the newline. The present words probably never reach that length, but a std::string grows with the line, so a field added later needs no new sum. The small buffers in the helpers have clear bounds: the widest float with two decimals takes 43 characters plus the terminator, which fits in 48, and eight hex digits fit easily in 16.

The check has one limit. It compares names, so a lambda that returns board.selected under the name "pieces" would still pass. That mistake is much easier to see when the name and the value share a line, but only a test on real values can catch it. Building several small strings per frame is also a little more work than one snprintf, though it happens only while a trace file is open, and each line is flushed to the file anyway.

A test should pin one complete line for a known state, with a different value in each integer field so that a wrong value under a right name shows up. It should include a keys value above 9, a generator state with leading zeros and a negative carrier coordinate. It is also worth checking that the line splits into as many words as kFields has entries. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,6 +1,8 @@
 /*
  * Logs each playFrame call as one text line. beginFrame snapshots the input before the frame can
  * change it, and endFrame appends that input with the board and play state as the frame left them.
+ * kLineWords lists the words of a line by name; the build fails when they differ from
+ * PlayTrace::kFields.
  * The file is opened either by open or, once, from the VANTOR_TRACE option on the first
  * beginFrame.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/random.h"
 #include "common/utf8_file.h"
@@ -18,6 +22,28 @@
 
 namespace vantor {
 namespace {
+
+// What a line tells beside the globals: the call's number, its input and the prepared texts.
+struct TracedCall {
+    uint64_t number;
+    int32_t mouseX, mouseY;
+    int left, right;
+    unsigned keys;
+    const char* menu;
+    const char* cells;
+};
+
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+std::string coordinateText(float value) {
+    char text[48];  // the widest float takes 43 characters
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
 
 bool held(uint8_t key) { return inputDevices.keyState[key] != 0; }
 
@@ -32,6 +58,41 @@
     if (reDealChordHeld()) keys |= 16;
     return keys;
 }
+
+struct LineWord {
+    std::string_view name;
+    std::string (*text)(const TracedCall& call);
+};
+
+// The words of a line in the order they are written, each under its name in kFields.
+constexpr LineWord kLineWords[] = {
+    {"frame", [](const TracedCall& call) { return std::to_string(call.number); }},
+    {"x", [](const TracedCall& call) { return std::to_string(call.mouseX); }},
+    {"y", [](const TracedCall& call) { return std::to_string(call.mouseY); }},
+    {"left", [](const TracedCall& call) { return std::to_string(call.left); }},
+    {"right", [](const TracedCall& call) { return std::to_string(call.right); }},
+    {"keys", [](const TracedCall& call) { return hexText(call.keys, 1); }},
+    {"menu", [](const TracedCall& call) { return std::string(call.menu); }},
+    {"phase", [](const TracedCall&) { return std::to_string(board.phase); }},
+    {"busyCount", [](const TracedCall&) { return std::to_string(board.busyCount); }},
+    {"score", [](const TracedCall&) { return std::to_string(play.score); }},
+    {"removalScore", [](const TracedCall&) { return std::to_string(play.removalScore); }},
+    {"pieces", [](const TracedCall&) { return std::to_string(board.pieceCount); }},
+    {"selected", [](const TracedCall&) { return std::to_string(board.selected); }},
+    {"clickState", [](const TracedCall&) { return std::to_string(play.clickState); }},
+    {"stepDivider", [](const TracedCall&) { return std::to_string(play.stepDivider); }},
+    {"carrierX", [](const TracedCall&) { return coordinateText(board.carrierX); }},
+    {"carrierY", [](const TracedCall&) { return coordinateText(board.carrierY); }},
+    {"rng", [](const TracedCall&) { return hexText(rng.state, 8); }},
+    {"cells", [](const TracedCall& call) { return std::string(call.cells); }},
+};
+
+static_assert(std::equal(std::begin(kLineWords), std::end(kLineWords),
+                         std::begin(PlayTrace::kFields), std::end(PlayTrace::kFields),
+                         [](const LineWord& word, std::string_view field) {
+                             return word.name == field;
+                         }),
+              "the words of a line must be those of PlayTrace::kFields, in its order");
 
 }  // namespace
 
@@ -78,15 +139,14 @@
         cellText[i * 2 + 1] = static_cast<char>('0' + board.cells[i].colour);
     }
     cellText[kCells * 2] = 0;
-    char line[512];
-    // One word for each of kFields, in its order.
-    int length = std::snprintf(
-        line, sizeof line, "%llu %d %d %d %d %x %s %d %d %d %d %d %d %d %d %.2f %.2f %08x %s\n",
-        static_cast<unsigned long long>(n), mouseX_, mouseY_, left_, right_, keys_, menu, board.phase,
-        board.busyCount, play.score, play.removalScore, board.pieceCount, board.selected,
-        play.clickState, play.stepDivider, board.carrierX, board.carrierY, rng.state, cellText);
-    // snprintf reports the full would-be length, so min keeps the write inside line.
-    file_.write(line, std::min<int>(length, sizeof line - 1));
+    const TracedCall call{n, mouseX_, mouseY_, left_, right_, keys_, menu, cellText};
+    std::string line;
+    for (const LineWord& word : kLineWords) {
+        if (!line.empty()) line += ' ';
+        line += word.text(call);
+    }
+    line += '\n';
+    file_.write(line.data(), static_cast<std::streamsize>(line.size()));
     file_.flush();
 }
 
